The tests for short range information on the operating range feature try one reply length per call, and the setter's error check can pass on the code that the failed getInfo left behind. Cover payloads of one to five bytes for both calls. Also pin that a failed bounds request reports its own error and sends no new range, so that a wheel is never given an unchecked value.

ShortRangeInformationFailsTheRangeSetter gives getInfo a three-byte payload and setOperatingRange a five-byte one, and expects CommandResponseTooShort from both. Nothing resets the last error between the two calls. If setOperatingRange returned false without reporting any error, the second check would still read the CommandResponseTooShort that getInfo left, and the test would pass. I want the code read after the setter to be the setter's own, so I set the last error to Success before each call.

The lengths matter too. Four bytes, 0x00,0x10,0x04,0x00, already carry minimum 16 and maximum 1024, and 100 lies between them. A setter that looked only at the two bounds could send the range from that payload, yet the present test does not try four bytes. The interface says that getInfo needs an answer of 6 bytes, so I run both calls on five bytes and then drop one byte at a time until one is left. I stop there because a reply without any payload is just a header, and rejecting that is probably the request layer's concern rather than this feature's.

Within the loop I pass all three outputs to getInfo, where the present call passes nullptr for maximum and third. They start at 0, so with four or five bytes a stored minimum of 16 or maximum of 1024 would show. I also compare the recorded frames with two information requests instead of counting them. The count of 2 would accept an information request followed by some other request, whereas the comparison shows which frame is wrong. A new Fixture per length keeps the frames separate, and the trace names the number of bytes, so a failure points at its length.

The other way to miss the bounds is a bounds request that fails outright. The shared helper expect_request_failures checks the result, the error code and that the scripted replies are used up, but it does not look at the frames. For setOperatingRange the frames matter most, because a set request after failed bounds would hand the wheel an unchecked value. I therefore add a test that goes through request_failures and scripts an empty successful reply behind each failure. With 100 and a device error, the expected outcome is false, Vxp20NotAllowed and a single frame for function 0. If a set request followed, it would take the waiting reply and appear as a second frame.

I keep this as its own test rather than extending the helper, since the helper serves operations of other features as well and one spare reply would contradict its check that none is left. No feature code has to change: the interface comment and the helper's existing expectations already call for these outcomes. What the tests should pin down is the pairing of each refusal with its own error code and with the exact requests sent.

@@ -199,6 +199,21 @@
                              {"setGainFX", 3, [&] { return f.flux->setGainFX(1); }}});
 }
 
+// When the bounds request fails, setOperatingRange reports that failure and sends no range, even
+// though a reply is waiting that would let a set request succeed.
+TEST(WheelTuningFeatures, FailedBoundsRequestSendsNoRange) {
+    for (const auto& failure : request_failures()) {
+        SCOPED_TRACE(failure.what);
+        Fixture f;
+        f.device->script(failure.reply(kRange, 0));
+        f.device->script(FakeOutcome::payload({}));
+        set_last_error_code(ErrorCode::Success);
+        EXPECT_FALSE(f.range->setOperatingRange(100));
+        EXPECT_EQ(last_error_status().code, failure.code);
+        EXPECT_EQ(f.device->frames(), std::vector<Bytes>{request_frame(kRange, 0)});
+    }
+}
+
 // The bounds are inclusive: 16 and 1024 are sent, while 15 and 1025 are refused without a set
 // request. A refused value returns false yet leaves the last error at Success, which is why the
 // error is set to Failure first.
@@ -228,19 +243,28 @@
     }
 }
 
-// Three bytes of range information fail getInfo and leave minimum at its earlier 0. Five bytes,
-// still one short of six, stop setOperatingRange before it sends a set request.
+// Five bytes of range information down to one, all short of six, fail getInfo and leave its
+// outputs at their earlier 0. They also stop setOperatingRange before it sends a set request, even
+// when both bounds have arrived. The error is reset so that each call must report its own.
 TEST(WheelTuningFeatures, ShortRangeInformationFailsTheRangeSetter) {
-    Fixture f;
-    f.device->script(exact_reply({0x00, 0x10, 0x04}));
-    std::uint16_t minimum = 0;
-    EXPECT_FALSE(f.range->getInfo(&minimum, nullptr, nullptr));
-    EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(minimum, 0);
-    f.device->script(exact_reply({0x00, 0x10, 0x04, 0x00, 0x00}));
-    EXPECT_FALSE(f.range->setOperatingRange(100));
-    EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(f.device->frames().size(), 2u) << "the two information requests only";
+    for (Bytes info{0x00, 0x10, 0x04, 0x00, 0x00}; !info.empty(); info.pop_back()) {
+        SCOPED_TRACE(std::to_string(info.size()) + " bytes of range information");
+        Fixture f;
+        f.device->script(exact_reply(info));
+        std::uint16_t minimum = 0, maximum = 0, third = 0;
+        set_last_error_code(ErrorCode::Success);
+        EXPECT_FALSE(f.range->getInfo(&minimum, &maximum, &third));
+        EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, 0);
+        EXPECT_EQ(third, 0);
+        f.device->script(exact_reply(info));
+        set_last_error_code(ErrorCode::Success);
+        EXPECT_FALSE(f.range->setOperatingRange(100));
+        EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+        EXPECT_EQ(f.device->frames(), std::vector<Bytes>(2, request_frame(kRange, 0)))
+            << "the two information requests only";
+    }
 }
 
 // Each recorder appends one readable line per callback, so a case can compare calls as strings.
